Some database failures that the user could put right are reported only with the general text for a failed write or read. This happens when a folder stands where the database's lock file goes, when the account may not write the lock file, and when the disk or network gives an error. A read that fails because the disk is full is just as vague. Both messages should say what is wrong in the first three cases, and the read message in the fourth, with advice on what to do. The causes returned to callers must stay as they are.

The database layer already distinguishes more failures than the user gets to read about. `kLockFileIsFolder` is 3191, `kLockFileNotWritable` is 3192, and a disk error from the engine arrives as `kEngineBase` plus `SQLITE_IOERR`. Each of them has a remedy outside the program: move a folder, grant a right, check the disk or the network. `cauza_esec_bd()` folds all three into `Alta`, and `Alta` has only the general text, so the useful part of the error number is lost just before the message is built.

The two lock-file numbers are lost at the range test. With `kEngineBase` at 4000, 3191 and 3192 both satisfy `error.number <= kEngineBase`, so the function returns `Alta` before it reaches the switch. The disk error gets further: `SQLITE_IOERR` is 10, so 4010 passes the range test, enters the switch as 10, matches no case and ends in `default`, which is `Alta` again.

The obvious place to fix this is the `CauzaEsecBd` enum, with a new enumerator for each failure. I decide against it because the enum is declared in the header and is a contract with callers: the database copy in maintenance switches on the result of `cauza_esec_bd()`. Moving 3192 to `DoarCitire` without a new enumerator would be no better, because the copy would then treat that failure differently, and the user would read that the database or its folder is read-only when the lock file is the problem. What is missing is wording, so the classification stays as it is and the finer distinction stays local to this source file.

Inside the file, the write text already handles single numbers ahead of the causes, with one `if` for the full disk. I could repeat that pattern three times in each text function, but then the description of each failure would exist twice and the two copies could drift apart. The cause and the advice are the same for a read and a write; only the opening words and the sentence about the unsaved change differ. So I keep the words in a small table, `kPiedici`, with the number, the cause and the advice in each entry. `piedica_bd()` looks up a number, and `text_piedica()` joins the pieces.

For 3192, the write function gives only its general text today. With the table it gives "Baza de date nu poate fi scrisã: fisierul ei de blocare nu permite scrierea pentru acest cont! Modificarea nu a fost salvatã. Cereti administratorului drept de scriere pe acest fisier!" The statement that the change is not saved has to remain, because the user most needs to know that. It comes before the advice, so the facts are together and the remedy is read last.

For 4010 on a read, the present result is the general read text. The new result is "Baza de date nu poate fi cititã: a apãrut o eroare de disc sau de retea! Verificati discul si legãtura la retea, apoi încercati din nou!" The wording names both disk and network because the result code alone does not tell which of them failed. The database is also used from other workstations, so a shared folder is a likely location for it.

The full disk needs separate treatment. The write text already has its own sentence for `kEngineBase + SQLITE_FULL`, and I do not want to change that sentence, so 4013 does not go into the shared table. The read function has no such test, and there 4013 ends as `Alta`. SQLite can need temporary disk space during a read, for example to sort a large result, so a read can fail this way too. A separate test in the read function covers it and leaves the write wording alone.

The order of the tests needs little care. The table holds three distinct numbers, and none of them is 4013, so its lookup cannot take over the full-disk case in either function. It does have to come before the switch on the cause, since all three numbers reach that switch as `Alta`. A number that is not in the table gives a null pointer and continues as it does now. That includes `kCannotOpen`, which `cauza_esec_bd()` answers first with `Alta`; it covers several situations at once, so a more precise text would be a guess.

Some comments have to follow. The opening comment says that only the write text picks out numbers, which stops being true. The comments at the range test and at `default` should point to the place where these failures get their words, so that nobody later takes `Alta` to mean that nothing more is known. The Romanian strings keep the spelling in use here, with "ã" and with plain "s" and "t".

Tests should build a `DbError` directly for 3191, 3192 and 4010 and compare the complete write and read texts, because a joined string easily loses a space or gains a second mark. They should also check that `cauza_esec_bd()` still gives `Alta` for all three numbers, that 4013 gives the new read text and the old write text, and that a neighbouring number such as 4011 still gives the damaged-database texts. Whether each lock-file number reaches these reports from every window probably depends on how that window opens the database, so direct construction is the more reliable check.

@@ -1,7 +1,8 @@
 /*
  * Turns the error number of a failed database call into one of four causes, and that cause into
- * the Romanian text shown to the user. Both texts go through cauza_esec_bd(); the write text first
- * picks out two numbers that deserve their own wording. The two reporting functions only put the
+ * the Romanian text shown to the user. Both texts go through cauza_esec_bd(), but each first picks
+ * out the numbers that deserve their own wording: those of kPiedici, which both explain alike, and
+ * a few that one text words in its own way. The two reporting functions only put the
  * finished text in a critical message box. Nothing is stored between calls, so the order of calls
  * does not matter.
  */
@@ -15,6 +16,44 @@
 using platform::db::kCannotOpen;
 using platform::db::kEngineBase;
 
+namespace {
+
+// A failure that cauza_esec_bd() leaves under Alta although the user, or whoever looks after the
+// database's folder, can put it right. Both texts explain it alike, so its words stand here once.
+struct Piedica {
+  int number;         // the number as DbError carries it
+  const char* cauza;  // what is wrong; follows a colon, so no capital and no final mark
+  const char* sfat;   // what to do about it; a whole sentence
+};
+
+constexpr Piedica kPiedici[] = {
+    {platform::db::kLockFileIsFolder,
+     "un folder ocupã locul fisierului ei de blocare",
+     "Mutati sau redenumiti acel folder, apoi încercati din nou!"},
+    {platform::db::kLockFileNotWritable,
+     "fisierul ei de blocare nu permite scrierea pentru acest cont",
+     "Cereti administratorului drept de scriere pe acest fisier!"},
+    {kEngineBase + SQLITE_IOERR,
+     "a apãrut o eroare de disc sau de retea",
+     "Verificati discul si legãtura la retea, apoi încercati din nou!"},
+};
+
+// The entry for this failure, or null when it has none.
+const Piedica* piedica_bd(const DbError& error) {
+  for (const Piedica& piedica : kPiedici)
+    if (piedica.number == error.number) return &piedica;
+  return nullptr;
+}
+
+// `inceput` opens the sentence that the cause ends; `urmare` goes between the cause and the advice.
+// Both bring their own trailing space.
+QString text_piedica(const Piedica& piedica, const QString& inceput, const QString& urmare = QString()) {
+  return inceput + QString::fromUtf8(piedica.cauza) + QStringLiteral("! ") + urmare +
+         QString::fromUtf8(piedica.sfat);
+}
+
+}  // namespace
+
 CauzaEsecBd cauza_esec_bd(const DbError& error) {
   // Answered before the range test below, so this number gives Alta wherever it lies relative to
   // the engine's numbers.
@@ -22,7 +61,8 @@
   if (error.number == platform::db::kDatabaseInUse) return CauzaEsecBd::Ocupata;  // open on another workstation
   // SQLite result codes arrive added to kEngineBase, and only offsets 1 to 255 are looked at.
   // SQLITE_BUSY is 5, so kEngineBase + 5 reaches the switch as 5 and gives Ocupata; an offset of 0
-  // or of 256 and above is Alta.
+  // or of 256 and above is Alta. So are the layer's own numbers below kEngineBase, among them the
+  // two about the lock file, which the texts find in kPiedici.
   if (error.number <= kEngineBase || error.number > kEngineBase + 0xFF) return CauzaEsecBd::Alta;
   switch (error.number - kEngineBase) {
     case SQLITE_BUSY:
@@ -35,12 +75,15 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return CauzaEsecBd::Deteriorata;
-    default:
+    default:  // SQLITE_IOERR too, which the texts find in kPiedici
       return CauzaEsecBd::Alta;
   }
 }
 
 QString mesaj_scriere_esuata(const DbError& error) {
+  if (const Piedica* piedica = piedica_bd(error))
+    return text_piedica(*piedica, QString::fromUtf8("Baza de date nu poate fi scrisã: "),
+                        QString::fromUtf8("Modificarea nu a fost salvatã. "));
   // A full disk must be tested before the causes: cauza_esec_bd() would class it as Alta and the
   // user would read only the general text.
   if (error.number == kEngineBase + SQLITE_FULL)
@@ -67,6 +110,13 @@
 }
 
 QString mesaj_citire_esuata(const DbError& error) {
+  if (const Piedica* piedica = piedica_bd(error))
+    return text_piedica(*piedica, QString::fromUtf8("Baza de date nu poate fi cititã: "));
+  // A read can run out of disk too: the engine may sort a large result in a temporary file.
+  if (error.number == kEngineBase + SQLITE_FULL)
+    return QString::fromUtf8(
+        "Baza de date nu poate fi cititã: nu mai existã spatiu pe disc! "
+        "Eliberati spatiu pe disc, apoi încercati din nou!");
   switch (cauza_esec_bd(error)) {
     case CauzaEsecBd::Ocupata:
       return QString::fromUtf8(
@@ -75,7 +125,7 @@
       return QString::fromUtf8(
           "Baza de date nu poate fi cititã: este deterioratã! Refaceti baza de date din copia de sigurantã!");
     // A cause about writing has no wording of its own for a read, so it shares the general text
-    // with Alta.
+    // with whatever the tests above leave of Alta.
     case CauzaEsecBd::DoarCitire:
     case CauzaEsecBd::Alta:
       break;
